The password window's tests submit one sample password, with no blanks at its ends and no character that needs more than two UTF-8 bytes, so a window that trimmed or damaged such input would still pass. They also read the password solely through the modal call. Nothing checks that the window itself holds no password until it is answered, or that it hands the password over just once. Please cover passwords with outer blanks and with a three-byte character, and check what the window hands over before the answer, after it and on a second request, for each way of answering.

The present `answers` test fixes its input in one line: `typed` is always "s3nh@ com espaço ç". The rows of `answers_data` vary the way the window is answered and whether a password is expected, but not the text. So each of the four rows says something about buttons and keys, and the content of the password is tested with a single value.

That value is a good one as far as it goes. It has a digit, a sign, inner blanks and two ç, and its 18 characters make 20 bytes of UTF-8. What it lacks is a blank at either end. Trimming is a common habit with text taken from a line edit, and for a password it would be wrong, because the server would refuse a password that the user typed correctly. If the window trimmed its text today, the comparison with `typed.toUtf8()` would still succeed, since trimming this sample changes nothing.

The other missing input is a character outside Latin-1. Both ç survive a detour through Latin-1, so a conversion of that kind on the way to the secret would go unnoticed with the present sample. The euro sign does not survive it, and it takes three bytes in UTF-8 rather than two. It is also a sign that a user can plausibly have in a password, so I prefer it to something exotic.

The second gap is about who hands the password over. The test reads it from `SENHA::ask`, which returns after the window has closed. The window also has a public `takePassword`, and its header promises that it gives what OK took from the box, once, with no value on a second call. That promise is easy to break without noticing: moving out of a `std::optional` leaves it engaged, so a plain move of the member would make the second call return an optional that holds an empty secret. `ask` probably needs the password just once, so a test through `ask` is unlikely to reveal this.

For the contents, I turn `typed` into a column of `answers_data` and fetch it in `answers`. The four existing rows keep their names, their answers and their expectations, and all of them use the same mixed text through a local constant. The fact about 18 characters and 20 bytes moves to that constant, because in the body of `answers` it would no longer be true of every row.

Three rows come on top: blanks at both ends answered with OK, the same text answered with Enter, and "preço em €" answered with OK. I include Enter for the blanks because it is a separate way into the same result. With "  nas pontas  " the expected secret has 14 bytes, and a trimming window would give 10 and fail. With "preço em €" the ten characters must make 13 bytes: eight ASCII characters, two bytes for ç and three for the euro sign. Neither text is submitted under the present lines, so neither result is checked.

For the handover, `ask` is the wrong tool, because the test never holds the window once `ask` has returned. The new test therefore builds a `SENHA` of its own, shows it, and waits until it is exposed. No timer is needed, since `show` does not block and each step can follow the previous one in plain order. The alternative would be to call `takePassword` inside the timer's lambda, but that would take the password away from `ask` and break the check that follows.

The order of the checks matters. I ask for the password first with the box still empty, then again after typing, and both calls must give no value, because OK has taken nothing yet. Between the second call and the answer I compare the box with `typed`, so that an early request is also shown to leave the text alone. After the answer the window must be hidden, the first request must match `given`, and where a password is expected its bytes must equal the typed text. The last request must give no value in every row, including Cancelar and Esc.

The new test needs the same rows as `answers`, so its data slot simply calls `answers_data`. A second table would repeat the four ways of answering and could drift from the first. Reusing the rows also means that the outer blanks and the euro sign go through the direct handover, at the small cost of running a few more windows.

Both tests must also answer the window in the same way, and the code for that is today a `switch` inside the lambda. I move it into a small helper, `give`, which takes the window and the `Answer` and finds the controls by name itself. The lambda then keeps its order: it types, compares the box, connects to `finished` and answers. Because the connection is still made before the answer, `emptiedBeforeItWent` is recorded at the same moment as now. A second helper, `bytesOf`, builds the `QByteArray` from the data and size of a `Secret`, so that both tests compare by length rather than up to a NUL.

There are inputs that I leave alone on purpose. What OK should do with an empty box is not stated by these tests or by the header's comments, so a row for it would fix a behaviour that I would only be guessing. I also avoid characters beyond the Basic Multilingual Plane, because the `type` helper sends one key event for each `QChar` and would split a surrogate pair, which is not how a user's input arrives.

The comments have to follow. The one above the class speaks of one test and "the other", which stops being accurate with a third test, and the one at the top should say that the password is given exactly as typed and once. The new slots go after `answers`, so the existing tests keep their order. I expect all rows to pass with the window as it stands, because each expectation rests either on the header's promise or on behaviour that `answers` already relies on; the outer blanks and the euro sign are the inputs to watch on the first run.

@@ -1,7 +1,7 @@
 // The server's password window (SENHA), driven as a user would: it names
 // the server, the database and the user, hides what is typed, gives the
-// password on OK (or Enter) and nothing on Cancelar (or Esc), and keeps no
-// copy of it in its box.
+// password on OK (or Enter), exactly as typed and once, and nothing on
+// Cancelar (or Esc), and keeps no copy of it in its box.
 
 #include "window_services/password_window.h"
 
@@ -18,8 +18,9 @@
 using ledger::pg::Target;
 
 // Checks the window from outside, finding its controls by object name: one test shows it directly
-// and reads its texts, the other runs the modal SENHA::ask and answers it from a timer. Qt Test
-// calls each _data slot first, to fill the rows that QFETCH reads.
+// and reads its texts, another runs the modal SENHA::ask and answers it from a timer, and the last
+// holds the window itself and asks it for the password before and after the answer. Qt Test calls
+// each _data slot first, to fill the rows that QFETCH reads.
 class TestPasswordWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void namesWhereAndHidesWhatIsTyped();
     void answers_data();
     void answers();
+    void givesThePasswordOnce_data();
+    void givesThePasswordOnce();
 };
 
 namespace {
@@ -83,21 +86,52 @@
 enum class Answer { OkButton, EnterInTheBox, CancelButton, Escape };
 Q_DECLARE_METATYPE(Answer)
 
+namespace {
+
+// Answers the window as the user would.
+void give(SENHA &w, Answer answer)
+{
+    auto *box = child<QLineEdit>(&w, "Text1");
+    switch (answer) {
+    case Answer::OkButton: QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton); break;
+    case Answer::EnterInTheBox: QTest::keyClick(box, Qt::Key_Return); break;
+    case Answer::CancelButton: QTest::mouseClick(child<QPushButton>(&w, "Command2"), Qt::LeftButton); break;
+    case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    }
+}
+
+// The secret's bytes, as many as its size says, to compare with the typed text as UTF-8.
+QByteArray bytesOf(const Secret &secret)
+{
+    return QByteArray(secret.data(), qsizetype(secret.size()));
+}
+
+} // namespace
+
 void TestPasswordWindow::answers_data()
 {
+    // Its 18 characters make 20 bytes, since each of the two ç takes two.
+    const QString mixed = QStringLiteral("s3nh@ com espaço ç");
+    // Blanks at the ends belong to a password: trimmed, it would be another one.
+    const QString blanks = QStringLiteral("  nas pontas  ");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("given");
-    QTest::newRow("OK") << Answer::OkButton << true;
-    QTest::newRow("Enter in the box") << Answer::EnterInTheBox << true;
-    QTest::newRow("Cancelar") << Answer::CancelButton << false;
-    QTest::newRow("Esc") << Answer::Escape << false;
+    QTest::newRow("OK") << Answer::OkButton << mixed << true;
+    QTest::newRow("Enter in the box") << Answer::EnterInTheBox << mixed << true;
+    QTest::newRow("Cancelar") << Answer::CancelButton << mixed << false;
+    QTest::newRow("Esc") << Answer::Escape << mixed << false;
+    QTest::newRow("OK, blanks at both ends") << Answer::OkButton << blanks << true;
+    QTest::newRow("Enter, blanks at both ends") << Answer::EnterInTheBox << blanks << true;
+    // The euro sign is outside Latin-1 and takes three bytes.
+    QTest::newRow("OK, a sign of three bytes") << Answer::OkButton << QStringLiteral("preço em €") << true;
 }
 
 void TestPasswordWindow::answers()
 {
     QFETCH(Answer, answer);
     QFETCH(bool, given);
-    const QString typed = QStringLiteral("s3nh@ com espaço ç");
+    QFETCH(QString, typed);
     QLineEdit *box = nullptr;
     bool emptiedBeforeItWent = false;
     // ask blocks in an event loop of its own, so the answer is queued beforehand and runs inside
@@ -111,21 +145,42 @@
         // The box is read at finished, while the window still exists; after ask returns, the
         // pointer serves just for the null check.
         connect(w, &QDialog::finished, [&] { emptiedBeforeItWent = box->text().isEmpty(); });
-        switch (answer) {
-        case Answer::OkButton: QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton); break;
-        case Answer::EnterInTheBox: QTest::keyClick(box, Qt::Key_Return); break;
-        case Answer::CancelButton: QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton); break;
-        case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-        }
+        give(*w, answer);
     });
     const std::optional<Secret> password = SENHA::ask(Office, nullptr);
     QVERIFY(box);
     QCOMPARE(bool(password), given);
-    // The secret is compared by data and size, as UTF-8: the 18 typed characters make 20 bytes,
-    // since each of the two ç takes two.
     if (given)
-        QCOMPARE(QByteArray(password->data(), qsizetype(password->size())), typed.toUtf8());
+        QCOMPARE(bytesOf(*password), typed.toUtf8());
     QVERIFY(emptiedBeforeItWent);
+}
+
+void TestPasswordWindow::givesThePasswordOnce_data()
+{
+    answers_data();
+}
+
+void TestPasswordWindow::givesThePasswordOnce()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, typed);
+    QFETCH(bool, given);
+    SENHA w(Office, nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.takePassword());
+    type(w, "Text1", typed);
+    // Typed is not given yet: until OK there is no password, and asking leaves the box alone.
+    QVERIFY(!w.takePassword());
+    QCOMPARE(child<QLineEdit>(&w, "Text1")->text(), typed);
+    give(w, answer);
+    QVERIFY(!w.isVisible());
+    const std::optional<Secret> first = w.takePassword();
+    QCOMPARE(bool(first), given);
+    if (given)
+        QCOMPARE(bytesOf(*first), typed.toUtf8());
+    // No value at all the second time, not an empty password.
+    QVERIFY(!w.takePassword());
 }
 
 QTEST_MAIN(TestPasswordWindow)
